photo_bench only ever measures stitch_photo at quality "high", so nothing shows how "low" and "medium" compare with the decode and encode they cannot avoid. Add a `--quality low|medium|high|all` option, accepted before or after `--batch`. Without it, "high" is still what gets measured, and an unknown name prints the usage text. Print one table row per photo and quality, with the quality and the size of the finished panorama file as new columns. If a conversion, decode or encode fails during the timed runs, name the photo and quality instead of printing a row. The batch comparison stays at "high".

The benchmark exists to say how far stitch_photo is from the least any converter must spend: one decode of the photo plus one encode of the panorama. At present it answers that for one quality only. The timed call, the call in the child process that measures memory and the call that makes the panorama all pass kPhotoQualityHigh, and encode_picture takes its quality from kHighQuality, which is 100.

The job itself has three settings. photo_quality maps the selectors to JPEG quality 90, 99 and 100. The encode does less entropy coding when more coefficients quantise to zero, so the limit probably falls at 90. The stitching between decode and encode presumably costs the same at every setting. If so, the ratio at "low" is worse than the one printed today, and that is the number I want to be able to see.

The job and the limit have to change quality together. If I only passed another selector to stitch_photo, a "low" conversion would be divided by a decode plus an encode at 100, and the ratio would look better than it is. So encode_picture and limit_milliseconds both receive the JPEG quality as an argument. measure_quality gets that number from photo_quality with the same selector it hands to the job. This also removes the second copy of the value 100, which would go stale if the job's mapping changed.

One choice needs care: which panorama the limit encodes. It would be easy to convert once per quality and decode that result. However, a picture decoded from a quality 90 JPEG has already been quantised, and encoding it again at 90 is not the same work as encoding the stitched pixels. The panorama made at "high" is the closest thing to those pixels that the benchmark can get through the public function. I therefore keep making it once per photo at "high" and encode that same picture at each quality measured.

That choice shapes the code. measure keeps the part done once per photo: decoding the photo, making the panorama and decoding it. The timed loop, the memory measurement and the printed row move into measure_quality, which measure calls for each chosen quality. The alternative is to wrap the whole of measure in a loop over qualities. That would repeat the untimed decode and conversion for each one and would invite the re-quantised panorama described above.

On the command line, the present code recognises only `--batch`, and only as argv[1]. With `photo_bench --quality low a.jpg` the strings `--quality` and `low` are taken as photos. Unless files with those names exist, the output is "--quality: cannot decode", then "low: cannot decode", and then a row for a.jpg at quality 100. With the new parsing, first ends at 3, the chosen list holds only "low", and the table has one row for a.jpg marked "low (90)". With `--quality all` it has three rows, marked 90, 99 and 100.

The parsing loop consumes pairs while a word and its value both remain, and it stops at the first word that is neither option. That lets `--batch` and `--quality` come in either order and leaves plain photo arguments alone. A lone `--batch` with nothing after it still falls through as a photo name, as it does today. If `--quality` is given twice, the later one wins. I considered letting repeated options accumulate, but one name or "all" covers the comparisons this tool is for.

An unknown name such as `--quality best a.jpg` makes qualities_named return an empty list, and main then prints the usage text and returns 2, just as it does when no photo is given. Falling back silently to "high" would be worse, because the user would read the numbers as belonging to the setting they typed. A forgotten value, as in `--quality a.jpg`, also ends in the usage text, since a.jpg is not a quality.

The timed loop currently throws away the result of stitch_photo. The conversion before the loop is the only one that is checked, and it runs at "high", so it says nothing about the other two settings. A job that is refused early returns quickly, and its short time would go into job_ms and flatter the ratio. I keep the result, and when it is not 0 I print the photo, the quality and the code, and leave that quality without a row.

The limit has the same problem. limit_milliseconds signals a failed decode or encode with a negative value, which today goes straight into the list that the median is taken from. I check both limit times after each run and stop that quality if either is negative. The next quality is still attempted, because measure_quality only returns to the loop in measure.

Leaving the loop early raises the question of leftover files. stitch_photo never replaces a file already at its output path, so a stale bench_pano.jpg would make a later conversion be refused. Within measure_quality each run already removes the output before it starts, so moving from one quality to the next is safe. I keep the final removal of both scratch files in measure, after all qualities, where it runs whether or not one of them stopped early.

The table needs a quality column, otherwise three rows for one photo cannot be told apart. I print the name with the JPEG quality beside it. I also add the size of the panorama file at the end of the row, because time saved at "low" means little without knowing what it buys in bytes. The size has to be read right after the timed runs, since the output is removed before the memory measurement. Anything that reads this table by column position must allow for both new columns, even in a default run.

The memory measurement takes the selector too, so the peak in each row belongs to that row's quality. The planes it is compared with depend only on the photo's width and height, so that column repeats across the rows of one photo. I leave the batch comparison at "high": it measures the gain from running two jobs at once, which is a separate question, and the comment at the top says so to avoid a wrong reading of `--quality low --batch`.

A check of this should pin down the command lines first: no options gives one row per photo marked "high (100)", "all" gives three rows per photo in the order low, medium, high, either order of the two options is accepted, and an unknown quality exits with 2. It should also confirm that the header, the separator and the rows all have twelve columns. Timings are not something to assert. The file sizes are worth reading by eye, since "low" should normally come out smaller than "high".

@@ -1,15 +1,16 @@
 // The photo converter measured against its limit:
-//   photo_bench [--batch NIVARO_CONVERT] PHOTO...
-// For each camera photo: the whole stitch_photo at quality "high" against
-// its limit, the JPEG decode of the photo plus the encode of the finished
-// panorama with the same codec and quality (what any converter must spend),
-// once written as the job writes (temporary name, sync, rename) and once as
-// a plain file; and the job's peak memory next to the decoded photo plus the
-// output planes. Medians of nine runs; memory from a child process per
-// photo.
+//   photo_bench [--quality low|medium|high|all] [--batch NIVARO_CONVERT] PHOTO...
+// For each camera photo, at the quality asked for ("high" without --quality)
+// or at all three: the whole stitch_photo against its limit, the JPEG decode
+// of the photo plus the encode of the finished panorama with the same codec
+// and quality (what any converter must spend), once written as the job
+// writes (temporary name, sync, rename) and once as a plain file; the job's
+// peak memory next to the decoded photo plus the output planes; and the size
+// of the panorama file. Medians of nine runs; memory from a child process
+// per photo and quality.
 // With --batch, nivaro-convert converts eight copies of the first photo
 // with --jobs 1 and --jobs 2 (one process a file), and the speed-up is
-// printed.
+// printed; always at quality "high", whatever --quality says.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,28 @@
 namespace {
 
 constexpr int kRuns = 9;
-constexpr int kHighQuality = 100;
+
+// A quality of the job, under the name --quality knows it by.
+struct Quality {
+  const char* name;
+  int selector;
+};
+
+constexpr Quality kQualities[] = {
+    {"low", stitch::kPhotoQualityLow},
+    {"medium", stitch::kPhotoQualityMedium},
+    {"high", stitch::kPhotoQualityHigh},
+};
+
+// The quality called name, or all of them for "all"; empty when there is
+// none of that name.
+std::vector<Quality> qualities_named(const std::string& name) {
+  std::vector<Quality> named;
+  for (const Quality& quality : kQualities) {
+    if (name == "all" || name == quality.name) named.push_back(quality);
+  }
+  return named;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,14 +101,13 @@
   return ok;
 }
 
-// Encodes picture with the job's codec and quality into file.
-bool encode_picture(const Decoded& picture, std::FILE* file) {
+// Encodes picture with the job's codec at that JPEG quality into file.
+bool encode_picture(const Decoded& picture, int quality, std::FILE* file) {
   const int width = picture.width;
   const int height = picture.height;
   const std::size_t luma = static_cast<std::size_t>(width) * height;
   const stitch::JpegSink sink{file, width, height, stitch::kJpegLayoutYuv420, nullptr, nullptr};
   stitch::JpegEncoder* encoder = nullptr;
-  const int quality = kHighQuality;
   const int dct = 1;
   std::uint8_t* y = picture.planes.get();
   stitch::PlaneSet planes{y, y + luma, y + luma + luma / 4, width, width / 2, width / 2};
@@ -102,16 +123,16 @@
 // The limit: decode the photo, encode the panorama (made beforehand, so its
 // pixels cost nothing here) and write it the way the job writes its output
 // (temporary name, sync, rename) or as a plain file.
-double limit_milliseconds(const char* photo, const Decoded& panorama, const std::string& path,
-                          bool written_safely) {
+double limit_milliseconds(const char* photo, const Decoded& panorama, int quality,
+                          const std::string& path, bool written_safely) {
   const Clock::time_point start = Clock::now();
   Decoded source;
   bool ok = decode(photo, source);
   if (written_safely) {
     stitch::PartialOutputFile output;
-    ok = ok && output.create(path) && encode_picture(panorama, output.file()) && output.commit();
+    ok = ok && output.create(path) && encode_picture(panorama, quality, output.file()) && output.commit();
   } else if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    ok = ok && encode_picture(panorama, file);
+    ok = ok && encode_picture(panorama, quality, file);
     ok = std::fclose(file) == 0 && ok;
   }
   const double elapsed = milliseconds_since(start);
@@ -141,7 +162,7 @@
 }
 
 // Peak resident memory the job adds, in MB, measured in a child process.
-double job_peak_megabytes(const char* photo, const char* output) {
+double job_peak_megabytes(const char* photo, const char* output, int quality_selector) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   const pid_t child = fork();
@@ -150,7 +171,7 @@
     malloc_trim(0);
     reset_peak_resident();
     const long before = status_kilobytes("VmRSS");
-    stitch::stitch_photo(photo, output, 0, 0, stitch::kPhotoQualityHigh);
+    stitch::stitch_photo(photo, output, 0, 0, quality_selector);
     const long added = status_kilobytes("VmHWM") - before;
     if (write(pipe_ends[1], &added, sizeof added) != sizeof added) _exit(1);
     _exit(0);
@@ -163,7 +184,58 @@
   return static_cast<double>(added) / 1024.0;
 }
 
-void measure(const char* photo, const std::string& scratch) {
+// Size of a file in MB; -1 when it cannot be read.
+double file_megabytes(const std::string& path) {
+  long bytes = -1;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+    std::fclose(file);
+  }
+  return bytes < 0 ? -1.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Measures the job at one quality against its limit at the same quality and
+// prints the row; a failed run is reported instead. The caller removes the
+// two output files.
+void measure_quality(const char* photo, const Quality& quality, const Decoded& image,
+                     const Decoded& panorama, const std::string& output,
+                     const std::string& limit_output) {
+  const int jpeg_quality = stitch::photo_quality(quality.selector);
+  std::vector<double> job_ms, limit_ms, plain_limit_ms;
+  for (int run = 0; run < kRuns; ++run) {
+    // The job never replaces a file, nor does the limit written its way.
+    std::remove(output.c_str());
+    const Clock::time_point start = Clock::now();
+    const int result = stitch::stitch_photo(photo, output.c_str(), 0, 0, quality.selector);
+    job_ms.push_back(milliseconds_since(start));
+    if (result != 0) {
+      std::printf("%s: stitch_photo at quality %s failed with %d\n", photo, quality.name, result);
+      return;
+    }
+    std::remove(limit_output.c_str());
+    limit_ms.push_back(limit_milliseconds(photo, panorama, jpeg_quality, limit_output, true));
+    std::remove(limit_output.c_str());
+    plain_limit_ms.push_back(limit_milliseconds(photo, panorama, jpeg_quality, limit_output, false));
+    if (limit_ms.back() < 0 || plain_limit_ms.back() < 0) {
+      std::printf("%s: decode+encode at quality %s failed\n", photo, quality.name);
+      return;
+    }
+  }
+  const double panorama_mb = file_megabytes(output);
+  const double planes_mb =
+      (static_cast<double>(image.width) * image.height * 1.5 +
+       static_cast<double>(image.width) * (image.width / 2) * 1.5) / (1024.0 * 1024.0);
+  std::remove(output.c_str());
+  const double peak_mb = job_peak_megabytes(photo, output.c_str(), quality.selector);
+  const std::string name = std::string(photo).substr(std::string(photo).rfind('/') + 1);
+  std::printf("| %s | %dx%d | %s (%d) | %.0f | %.0f | %.2f | %.0f | %.2f | %.0f | %.0f | %.2f | %.1f |\n",
+              name.c_str(), image.width, image.height, quality.name, jpeg_quality, median(job_ms),
+              median(limit_ms), median(job_ms) / median(limit_ms), median(plain_limit_ms),
+              median(job_ms) / median(plain_limit_ms), peak_mb, planes_mb, peak_mb / planes_mb,
+              panorama_mb);
+}
+
+void measure(const char* photo, const std::vector<Quality>& qualities, const std::string& scratch) {
   Decoded image;
   if (!decode(photo, image)) {
     std::printf("%s: cannot decode\n", photo);
@@ -171,34 +243,17 @@
   }
   const std::string output = scratch + "/bench_pano.jpg";
   const std::string limit_output = scratch + "/bench_limit.jpg";
+  // Made at "high" for every quality: the nearest to the stitched pixels. One
+  // decoded from a lower quality would already be quantised for its encode.
   Decoded panorama;
   if (const int result = stitch::stitch_photo(photo, output.c_str(), 0, 0, stitch::kPhotoQualityHigh);
       result != 0 || !decode(output.c_str(), panorama)) {
     std::printf("%s: stitch_photo failed with %d\n", photo, result);
     return;
   }
-  std::vector<double> job_ms, limit_ms, plain_limit_ms;
-  for (int run = 0; run < kRuns; ++run) {
-    // The job never replaces a file, nor does the limit written its way.
-    std::remove(output.c_str());
-    const Clock::time_point start = Clock::now();
-    stitch::stitch_photo(photo, output.c_str(), 0, 0, stitch::kPhotoQualityHigh);
-    job_ms.push_back(milliseconds_since(start));
-    std::remove(limit_output.c_str());
-    limit_ms.push_back(limit_milliseconds(photo, panorama, limit_output, true));
-    std::remove(limit_output.c_str());
-    plain_limit_ms.push_back(limit_milliseconds(photo, panorama, limit_output, false));
-  }
-  const double planes_mb =
-      (static_cast<double>(image.width) * image.height * 1.5 +
-       static_cast<double>(image.width) * (image.width / 2) * 1.5) / (1024.0 * 1024.0);
-  std::remove(output.c_str());
-  const double peak_mb = job_peak_megabytes(photo, output.c_str());
-  const std::string name = std::string(photo).substr(std::string(photo).rfind('/') + 1);
-  std::printf("| %s | %dx%d | %.0f | %.0f | %.2f | %.0f | %.2f | %.0f | %.0f | %.2f |\n",
-              name.c_str(), image.width, image.height, median(job_ms), median(limit_ms),
-              median(job_ms) / median(limit_ms), median(plain_limit_ms),
-              median(job_ms) / median(plain_limit_ms), peak_mb, planes_mb, peak_mb / planes_mb);
+  for (const Quality& quality : qualities) {
+    measure_quality(photo, quality, image, panorama, output, limit_output);
+  }
   std::remove(output.c_str());
   std::remove(limit_output.c_str());
 }
@@ -249,21 +304,30 @@
 
 int main(int argc, char** argv) {
   std::string batchConverter;
+  std::vector<Quality> qualities = qualities_named("high");
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--batch") == 0) {
-    batchConverter = argv[2];
-    first = 3;
-  }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: photo_bench [--batch NIVARO_CONVERT] PHOTO...\n");
+  // Options with their values, in any order, up to the first photo.
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--batch") == 0) {
+      batchConverter = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--quality") == 0) {
+      qualities = qualities_named(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  if (argc <= first || qualities.empty()) {
+    std::fprintf(stderr,
+                 "usage: photo_bench [--quality low|medium|high|all] [--batch NIVARO_CONVERT] PHOTO...\n");
     return 2;
   }
   const char* temporary = std::getenv("TMPDIR");
   const std::string scratch = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
-  std::printf("| photo | size | stitch_photo ms | decode+encode ms, written as the job writes | "
+  std::printf("| photo | size | quality | stitch_photo ms | decode+encode ms, written as the job writes | "
               "ratio | decode+encode ms, plain write | ratio | job peak MB | "
-              "photo+output planes MB | ratio |\n|---|---|---|---|---|---|---|---|---|---|\n");
-  for (int i = first; i < argc; ++i) measure(argv[i], scratch);
+              "photo+output planes MB | ratio | panorama file MB |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (int i = first; i < argc; ++i) measure(argv[i], qualities, scratch);
   if (!batchConverter.empty()) measure_batch(batchConverter, argv[first], scratch);
   return 0;
 }
